While the access tables are being built at start-up, a call to QxAccessTableRespecify from another thread has to wait until everything is read from the preference file. When "server.tcp.access" has no value, it also waits for the host name look-up, which can take seconds. Such a call should take effect without waiting for those reads. A list that it successfully puts in place during start-up must still be in force when start-up ends, as it is today; if the call fails, the table gets its configured list. Defaults, the returned error and repeated start-up or shutdown calls should behave as they do now.

QxAccessTablesInit takes gStateLock on its first line and keeps it until it returns. Inside that hold it calls Build for each table, and Build does two different kinds of work: it reads the enabling flag and the list through CfgReadBool and CfgRead, and then it calls Specify to put the table in place. Only the second kind touches state that gStateLock guards.

The costly part sits in ListFor. When a table has no configured list and its dflt is null, ListFor calls QxOwnHostName, which asks for the target's own name. kOwnNameWaitMs is 2000 and bounds each name step. The look-up goes forward and then back again, so the two steps can take up to about 4000 ms together, plus whatever the host side needs to give its name.

QxAccessTableRespecify takes the same gStateLock before it calls Specify. The VI Server's property code and the host's preference update both use it. If either runs on a thread other than the main one during start-up, which is probable but still has to be checked, it stands still for the whole look-up, even when it only wants to replace a VI list that has nothing to do with host names.

The remedy is to separate reading from building. Start-up first reads the sources of all five tables without gStateLock, and then takes the lock once to build them. Shortening kOwnNameWaitMs would only make the stall smaller, and it would make the default list come out empty more often on a slow host. Releasing the lock just around QxOwnHostName would leave the preference file reads under it and would hide an unlock deep inside ListFor.

The split opens a window that does not exist today. At present a QxAccessTableRespecify that arrives during start-up waits and then runs last, so its list wins. With the reads outside the lock it runs first, and start-up would then overwrite it with the older configured list. I therefore keep one flag per table, gRespecified, which QxAccessTableRespecify sets and which BuildFrom checks before it calls Specify.

The flags are cleared at the beginning of QxAccessTablesInit, under gStateLock, before the first read. A list given before start-up begins is replaced by the configured one, exactly as now. A list given after that point is newer than start-up and stays. A null list counts too: it disposes the table, and the table remains absent when start-up ends.

A failed QxAccessTableRespecify must not set the flag. Today the configured table is already there when such a call fails, and for a host list the old table stays. If the flag were set on failure, start-up would skip the table and leave it absent. So the flag is set only when Specify returns kMgErrNone. For kQxViServerVIs, Specify fills two tables and can fail at the second; start-up then builds both from the configured list, which leaves them in agreement.

Start-up and shutdown still need to exclude each other for their whole length. Today a second QxAccessTablesInit on another thread waits for the first and returns with the tables built. If gInited were guarded by gStateLock alone, that second call would return while the reads were still going on. The header comment says both run on the main thread, but I prefer to keep the guarantee, so a second mutex, gRunLock, covers start-up and shutdown from beginning to end. It is always taken before gStateLock, and QxAccessTableRespecify never takes it.

The lists now live longer than one call of Build. Up to five of them wait for the build step, and disposing each by hand on every path is easy to get wrong. I give them an owner, a std::unique_ptr whose deleter calls AZDisposeHandle. This also removes the separate disposal in ListFor for a handle that CfgRead made before it reported an error.

A read has three outcomes, and they have to stay distinct until the build step. A disabled table gives no list and no error, and Specify is then called with null as it is today. A list that could not be allocated gives kMgErrMemFull, and the table is left alone. Otherwise there is a list. TableSource carries the error next to the list, so a null list alone never has to mean two things. BuildFrom returns a read error before it looks at the flag, so returning that read error does not depend on a call that happened meanwhile.

Take "server.tcp.access" missing, "server.tcp.enabled" missing as well, and a name answer that comes after 1500 ms. Another thread passes a list with the entry "+10.1.*" for kQxTcpServerHosts 100 ms into that wait. Under the present lines the call blocks for about 1400 ms more, plus the rest of start-up, and then its list replaces the default. Under the new lines it takes gStateLock at once, builds the table and sets the flag. When the name arrives, BuildFrom sees the flag and returns kMgErrNone, so the final table is "+10.1.*" in both cases.

With no other thread involved, the result is the same as before. If the look-up gives "rt-self.lab", ListFor still returns a list with the single entry "+rt-self.lab". If it gives an empty name, the list has no entries. The tables are still built in the order of kTables, and the first error is still the one returned. gParanoid is still written before any list is read.

The tests can use the name source in gQxOwnNameSeams, because it runs exactly in the window that matters. A test table whose ownName calls QxAccessTableRespecify for kQxTcpServerHosts and then returns a name would lock up under the present code, since the same thread already holds gStateLock. With the change, start-up should return kMgErrNone and the table should hold the list given inside the call. The same test with a null list should leave the table absent.

Two more cases are worth pinning down. If the call inside ownName fails because its list handle is malformed, the table should hold the default list afterwards. If a list is set between a shutdown and the next start-up, that start-up should replace it with the configured one. The comment at the top has to change as well, because it says that gStateLock serialises start-up and shutdown with QxAccessTableRespecify, and that is no longer the whole rule.

@@ -6,16 +6,23 @@
 // Server (its own copy of the "server.vi.access" table) and, for the
 // default TCP VI Server list, the RT proxy's host name and the name cache.
 //
-// Start-up and shutdown run on the main thread; gStateLock serialises them
-// with QxAccessTableRespecify. Checks read a table handle without this lock:
-// the builders keep a published handle in place while it is rebuilt.
+// Start-up and shutdown run on the main thread, one at a time (gRunLock).
+// Start-up has two steps: it reads the flags and lists of all tables, where
+// the default TCP VI Server list may wait for name answers, and then builds
+// the tables under gStateLock. QxAccessTableRespecify takes gStateLock only,
+// so it does not wait for the reads; a list it puts in place while they are
+// under way is newer than theirs, and start-up leaves that table alone.
+// Checks read a table handle without these locks: the builders keep a
+// published handle in place while it is rebuilt.
 
 #include "qxsource/conn/accesstables.h"
 
 #include "qxsource/conn/ownnameseams.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "mgsource/debug/dbgtools.h"
@@ -38,8 +45,17 @@
 // Bound of each name step of the own-name look-up.
 constexpr int32 kOwnNameWaitMs = 2000;
 
+// Held for the whole of a start-up or shutdown, its reads included; taken
+// before gStateLock.
+std::mutex gRunLock;
+bool gInited = false; // guarded by gRunLock
+
+// Guards the building of the tables and gRespecified; never held while the
+// preference file is read or a name is looked up.
 std::mutex gStateLock;
-bool gInited = false;
+// Tables that QxAccessTableRespecify set since the last start-up began.
+bool gRespecified[kQxAccessTableCount] = {};
+
 bool gParanoid = true;
 TcpAccessTable gHost[kQxAccessTableCount] = {};
 ViAccessTable gVi[kQxAccessTableCount] = {};
@@ -48,6 +64,7 @@
     return id >= 0 && id < kQxAccessTableCount;
 }
 
+// Builds the table from list (null: disposes it). Called under gStateLock.
 MgErr Specify(const QxAccessTableDesc& d, CPStrHandle list) {
     if (d.host) return QXSSpecifyTcpAccess(&gHost[d.id], list);
     const MgErr err = QXSSpecifyViAccess(&gVi[d.id], list);
@@ -58,27 +75,48 @@
     return VIServerSpecifyViAccess(list);
 }
 
-// The table's list as configured, or its default.
-CPStrHandle ListFor(const QxAccessTableDesc& d) {
-    CPStrHandle list = nullptr;
-    const MgErr err = CfgRead(kCfgStrList, d.key, &list);
+// A list in an AZ handle, disposed with its owner.
+struct ListDisposer {
+    void operator()(CPStrHandle list) const { AZDisposeHandle(reinterpret_cast<UHandle>(list)); }
+};
+using OwnedList = std::unique_ptr<std::remove_pointer_t<CPStrHandle>, ListDisposer>;
+
+// The table's list as configured, or its default; null without memory.
+OwnedList ListFor(const QxAccessTableDesc& d) {
+    CPStrHandle configured = nullptr;
+    const MgErr err = CfgRead(kCfgStrList, d.key, &configured);
+    OwnedList list(configured);
     if (err == kMgErrNone && list) return list;
-    if (list) AZDisposeHandle(reinterpret_cast<UHandle>(list));
     if (err != kMgErrCfgNotFound) DPrintf("access list \"%s\" unreadable (err %ld): default used", d.key, long(err));
-    if (d.dflt) return QxNewAccessList({d.dflt});
+    if (d.dflt) return OwnedList(QxNewAccessList({d.dflt}));
     // "+" and the target's own host name; no entry when the name is unknown.
     const std::string own = QxOwnHostName();
-    if (own.empty() || own.size() > 254) return QxNewAccessList({});
-    return QxNewAccessList({"+" + own});
-}
-
-MgErr Build(const QxAccessTableDesc& d) {
-    if (d.enabledKey && !CfgReadBool(d.enabledKey, d.enabledDefault)) return Specify(d, nullptr); // absent
-    CPStrHandle list = ListFor(d);
-    if (!list) return kMgErrMemFull;
-    const MgErr err = Specify(d, list);
-    AZDisposeHandle(reinterpret_cast<UHandle>(list));
-    return err;
+    if (own.empty() || own.size() > 254) return OwnedList(QxNewAccessList({}));
+    return OwnedList(QxNewAccessList({"+" + own}));
+}
+
+// What start-up reads for one table before it builds it.
+struct TableSource {
+    MgErr err = kMgErrNone; // set: no memory for the list, the table is left alone
+    OwnedList list;         // null without an error: the table is absent
+};
+
+// Reads the table's enabling flag and its list. Called without gStateLock,
+// as a default list may wait for name answers.
+TableSource ReadSource(const QxAccessTableDesc& d) {
+    TableSource source;
+    if (d.enabledKey && !CfgReadBool(d.enabledKey, d.enabledDefault)) return source; // absent
+    source.list = ListFor(d);
+    if (!source.list) source.err = kMgErrMemFull;
+    return source;
+}
+
+// Builds the table from what start-up read, unless QxAccessTableRespecify
+// set it meanwhile. Called under gStateLock.
+MgErr BuildFrom(const QxAccessTableDesc& d, const TableSource& source) {
+    if (source.err != kMgErrNone) return source.err;
+    if (gRespecified[d.id]) return kMgErrNone;
+    return Specify(d, source.list.get());
 }
 
 std::string HostSideOwnName(int32 waitMs) {
@@ -120,22 +158,34 @@
 }
 
 MgErr QxAccessTablesInit() {
-    std::lock_guard<std::mutex> hold(gStateLock);
+    std::lock_guard<std::mutex> run(gRunLock);
     if (gInited) return kMgErrNone;
     gInited = true;
+    {
+        // A list respecified from here on is newer than what is read below.
+        std::lock_guard<std::mutex> hold(gStateLock);
+        for (bool& respecified : gRespecified)
+            respecified = false;
+    }
     gParanoid = CfgReadBool("server.tcp.paranoid", true);
+    TableSource sources[kQxAccessTableCount];
+    for (const QxAccessTableDesc& d : kTables)
+        sources[d.id] = ReadSource(d);
+
+    std::lock_guard<std::mutex> hold(gStateLock);
     MgErr first = kMgErrNone;
     for (const QxAccessTableDesc& d : kTables) {
-        const MgErr err = Build(d);
+        const MgErr err = BuildFrom(d, sources[d.id]);
         if (err != kMgErrNone && first == kMgErrNone) first = err;
     }
     return first;
 }
 
 void QxAccessTablesUninit() {
-    std::lock_guard<std::mutex> hold(gStateLock);
+    std::lock_guard<std::mutex> run(gRunLock);
     if (!gInited) return;
     gInited = false;
+    std::lock_guard<std::mutex> hold(gStateLock);
     for (const QxAccessTableDesc& d : kTables)
         Specify(d, nullptr);
 }
@@ -151,7 +201,10 @@
 MgErr QxAccessTableRespecify(int32 id, CPStrHandle list) {
     if (!ValidId(id)) return kMgErrArg;
     std::lock_guard<std::mutex> hold(gStateLock);
-    return Specify(kTables[id], list);
+    const MgErr err = Specify(kTables[id], list);
+    // After a failure a start-up under way still builds the configured list.
+    if (err == kMgErrNone) gRespecified[id] = true;
+    return err;
 }
 
 bool QxTcpServerParanoid() {
